Two Mesh tests compare the normals recomputed around a changed box with those of a whole recomputation. They would pass just as well if the boxed call quietly recomputed every normal, because both results are then equal. Yet the helper's comment promises that normals far from the box are left as they were, and that is the reason the boxed call exists. Make these tests fail when a normal well away from the box is written again. Keep the present comparisons with the whole recomputation as strict as they are, and do not depend on rounding at the box's faces.

ExpectPartialNormalsMatchWhole moves some vertices, calls mesh.RecalculateNormals with a box, and expects mesh.normals() to equal whole.normals(). Its comment makes a second promise, that normals far from the box are left as they were. No check there holds the code to it. The test over many boxes of moved sand has the same hole, since it only counts the boxes for which grid->normals() and whole.normals() differ.

The cause is that the expected value cannot tell the two behaviours apart. Far from the move, the normal from before and a freshly computed one are the same number. If RecalculateNormals(changed) did nothing but call the version without arguments, the EXPECT_EQ would hold, the EXPECT_NE against the earlier normals would hold, and mismatched would stay 0. The header says that this overload recomputes only the vertices sharing a triangle with a changed one and keeps the others, so losing that property should turn these tests red.

To see whether a normal was written, I need a value there that a recomputation cannot produce. Recomputed normals are of unit length or zero, so (3, 4, 5) serves as a mark. I put it on the vertices out of reach of the box, repeat the boxed call, and count the marks that are gone. Comparing version() or timing the call would not answer the question: the version rises for a partial write as well as for a whole one, and timing is unreliable in a test.

The existing comparison has to stay as it is and run first, because it proves that the normals around the move are right. Marks set before that comparison would make it fail for far vertices even with a correct Mesh. So the marking is a second step on the same box, and the earlier normals are put back afterwards. That restoration matters because the helper can be called again on an already bent mesh, and the next partial update must start from true normals.

The delicate part is deciding which vertices are out of reach. The comments say that a box loses its last bits in its centre and extents, so Mesh probably widens the box a little before testing vertices. If I marked a vertex lying right on that border, the test would depend on the rounding. I therefore widen the box by 0.1 in size, which is 0.05 on each side, and treat the vertices inside it as reached, along with those sharing a triangle with them. A vertex inside the box that belongs to no triangle also counts as reached, since Mesh may well write its normal too. In the sand-like grid, 8 units are split into 64 cells, so the spacing is 0.125 and the margin does not pull in another row or column.

Take that grid, which has 65 by 113 vertices, 7345 in all, and a moved range of three columns by two rows. At most 5 by 4 vertices are reached, so at least 7325 carry the mark. If the boxed call recomputed everything, the present test would report mismatched as 0 and pass, while the new count would be at least 7325 for that one box and the test would fail. With the behaviour the header describes, the count is 0.

The check could also become empty without anyone noticing, if a box reached the whole mesh and left nothing to mark. The count would then be 0 for the wrong reason, so I also expect at least one marked vertex. The counting needs std::count, and therefore the algorithm header.

In the test over 40 boxes I add the counts up and check the sum once after the loop, as that test already does with mismatched, instead of reporting from inside the loop. The marking step goes before the whole recomputation that prepares the next case, so each box still starts from true normals. Mesh itself needs no change, because these checks only pin down what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -76,6 +77,37 @@
     }
 }
 
+// Marks every vertex that neither lies in box (widened a little) nor shares a triangle with one
+// that does, with a normal no recomputation gives: those are of unit length or zero. Recomputes
+// the normals around box, returns how many marks were overwritten, and puts the normals back.
+int NormalsRewrittenFarFrom(Mesh& mesh, const Bounds& box) {
+    const Vector3 mark(3.0f, 4.0f, 5.0f);
+    // More than the rounding on the box's faces, less than a cell of the grids used here.
+    const Bounds around(box.center, box.size() + Vector3(0.1f, 0.1f, 0.1f));
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<int>& tris = mesh.triangles();
+    std::vector<bool> reached(v.size(), false);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        reached[i] = around.Contains(v[i]);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
+        if (around.Contains(v[a]) || around.Contains(v[b]) || around.Contains(v[c]))
+            reached[a] = reached[b] = reached[c] = true;
+    }
+    const std::vector<Vector3> before = mesh.normals();
+    std::vector<Vector3> marked = before;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!reached[i]) marked[i] = mark;
+    }
+    const auto marks = std::count(marked.begin(), marked.end(), mark);
+    EXPECT_GT(marks, 0) << "the box reaches every vertex";
+    mesh.SetNormals(marked);
+    mesh.RecalculateNormals(box);
+    const auto kept = std::count(mesh.normals().begin(), mesh.normals().end(), mark);
+    mesh.SetNormals(before);
+    return static_cast<int>(marks - kept);
+}
+
 // Moves the vertices inside box (up by their distance from the box's centre, so that faces
 // tilt) and checks that recomputing the normals around the box gives exactly the normals of a
 // whole recomputation, while those far from it are left as they were.
@@ -90,9 +122,11 @@
     whole.SetTriangles(mesh.triangles());
     whole.RecalculateNormals();
     const std::vector<Vector3> before = mesh.normals();
-    mesh.RecalculateNormals(Bounds(box.center, box.size() + Vector3(0, 2, 0)));
+    const Bounds changed(box.center, box.size() + Vector3(0, 2, 0));
+    mesh.RecalculateNormals(changed);
     EXPECT_EQ(mesh.normals(), whole.normals());
     EXPECT_NE(mesh.normals(), before) << "the box moved nothing";
+    EXPECT_EQ(NormalsRewrittenFarFrom(mesh, changed), 0) << "normals far from the box";
 }
 
 TEST(MeshTest, NormalsRecomputedAroundWhatMovedEqualAWholeRecomputation) {
@@ -123,7 +157,7 @@
 TEST(MeshTest, NormalsRecomputedAroundABoxOfTheMovedRangeReachItsFaces) {
     auto grid = Mesh::MakeGrid(8.0f, 14.0f, 64, 112);
     grid->RecalculateNormals();
-    int mismatched = 0;
+    int mismatched = 0, rewritten = 0;
     for (int k = 0; k < 40; ++k) {
         // Columns and rows chosen to give many different, unround ranges.
         const int x0 = 3 + (k * 7) % 50, x1 = x0 + 2 + k % 9;
@@ -147,10 +181,12 @@
         whole.SetTriangles(grid->triangles());
         whole.RecalculateNormals();
         if (grid->normals() != whole.normals()) ++mismatched;
+        rewritten += NormalsRewrittenFarFrom(*grid, moved);
         // Start the next case from the true normals.
         grid->RecalculateNormals();
     }
     EXPECT_EQ(mismatched, 0) << "of 40 boxes";
+    EXPECT_EQ(rewritten, 0) << "normals far from their box, over 40 boxes";
 }
 
 TEST(MeshTest, NormalsRecomputedAroundAMoveWithoutNormalsYetAreAllComputed) {
